The NTX index tests never call `Garante` directly, nor `Remove` for an entry that is not in the index. Both operations promise to be safe to repeat: a write replayed after a crash must leave one entry per record, and removing a missing entry must do nothing. If that promise breaks, a till's index quietly gathers stale or duplicate entries. Please cover it on a small multi-page index and on the large random one, checking walks in both directions. A duplicate must not go unnoticed just because walks read identical entries once.

The opening comment lists what these tests cover: walks in both directions, seeks, key expressions and the refusal of damaged files. Repeating a maintenance operation is not on that list. The index interface does make a promise about it: `Remove` does nothing when the entry is not there, and `Garante` inserts only when the entry is missing, so that a write repeated after a crash leaves one entry per record. Nothing here calls `Garante`, so a regression in it would pass these tests.

The obvious check is to call `Garante` twice and walk the index, but that check is too weak. The test `MesmaChaveEMesmoRegistroDuasVezesSaoLidosUmaVez` shows why. It puts `{"000001", 2}` into the index a second time with `Insere`, and its expected walk is still three entries: records 2, 3 and 1. A walk deliberately reads identical entries once. If `Garante` wrongly inserted every time, a walk would look just as correct as if it had behaved.

So the duplicate has to be exposed some other way. After ensuring each entry twice, I remove each entry exactly once and require the index to be empty. With a correct `Garante` there is one copy of each entry, one `Remove` takes it away, and nothing is left. If `Garante` had added a copy, the single `Remove` would probably take only one of them and the survivor would appear in the walk. That inference depends on `Remove` taking out one copy per call, which still has to be checked. The test passes with correct code whichever way that turns out.

The new small test uses 300 records with four-character codes that rise with the record number. The keys alone come to 1200 bytes, more than a 1024-byte page, so the tree has more than one level and removal has to work across pages. The codes are distinct, so the order of a walk is fully determined and I can compare exact vectors. With repeated codes I would have to allow for equal keys coming out in an unspecified order, which would blur the comparison.

The first stage removes the odd records, calling `Remove` twice for each, so the second call always meets a missing entry. The walks must then give the 150 even entries. A second call that took out a neighbour instead of doing nothing would leave a hole in that vector. I also seek one removed key: an exact `Busca("0151")` must find nothing, and the soft seek for the same key must land on `"0152"`, record 152. That ties the removal to seeks as well as to walks.

The second stage calls `Garante` twice for all 300 entries. For an odd record the first call has to insert and the second must find the entry present; for an even record both calls must find it. This covers both states a replay can meet in one loop, and the walk afterwards must give the full set in order. Then comes the single removal of each entry, after which both walks must be empty and a soft seek for `"0001"` must find nothing.

The large random test is worth using too, because many of its records share a key there and an entry has to be told apart by its record number. Once its forward and backward walks agree, I go through `caminho`, calling `Garante` with each entry and `Remove` with the same key but the record number plus 20000. That second pair cannot exist, since the table holds 20000 records. A `Remove` that matched on key alone would delete a real entry, and the following walks would differ from `caminho`.

In that test I also compare the size of the index file before and after the loop. A second copy of each of 20000 entries would double the contents, which in practice needs more pages, and walks would not show it. I considered comparing the file's bytes instead, but that would pin whether a call with nothing to do may touch the header, which the interface does not spell out for `Garante`. The size is a narrower claim that follows from nothing being inserted.

Comparing a forward walk, then a reversed backward walk, against one expected vector is already written out in the duplicate-entry test, and I need it four more times. I put it in a fixture helper that takes the index, the expected entries and a short label, and let the duplicate-entry test use it too. Both of that test's comparisons stay as strict as before. The label matters because a failure inside a helper reports the helper's own line, so without it the stages of the new test would be hard to tell apart.

I leave the unique index out. The interface does not say what `Garante` should do when another record already owns the key, and guessing would pin behaviour nobody has stated. The direct calls also bypass the table, so the table's records and the index disagree by the end of the new test. That is harmless because no table operation follows. The opening comment needs to mention the repeated calls and say that some tests go on to call the index directly.

@@ -1,8 +1,9 @@
 /*
  * Tests an NTX index kept by a DBF table: walks in both directions, exact, partial and soft seeks,
- * key expressions, and the refusal of damaged files. An index that needs entries starts as a bare
- * header, is attached with Mantem and then fills through the table's own writes. What it returns
- * is compared with a model in memory or with record numbers fixed by the order of insertion.
+ * key expressions, repeated Garante and Remove calls, and the refusal of damaged files. An index
+ * that needs entries starts as a bare header, is attached with Mantem and then fills through the
+ * table's own writes; some tests go on to call the index directly. What it returns is compared
+ * with a model in memory or with record numbers fixed by the order of insertion.
  */
 #include "data/dbf/IndiceNtx.h"
 
@@ -52,6 +53,14 @@
         for (auto e = i.Ultima(); e; e = i.Anterior(*e))
             r.push_back(*e);
         return r;
+    }
+    // Both walks must give `esperado`, the backward one in reverse; `quando` tells calls apart.
+    static void ConfereCaminhos(const IndiceNtx& i, const std::vector<EntradaNtx>& esperado, const char* quando)
+    {
+        EXPECT_EQ(Caminha(i), esperado) << quando;
+        auto atras = CaminhaAtras(i);
+        std::reverse(atras.begin(), atras.end());
+        EXPECT_EQ(atras, esperado) << quando;
     }
 
     QTemporaryDir pasta;
@@ -107,6 +116,15 @@
     auto atras = CaminhaAtras(i);
     std::reverse(atras.begin(), atras.end());
     EXPECT_EQ(atras, caminho);
+    // Every entry is already there, and no record is numbered above 20000, so neither call has
+    // anything to do. Walks read identical entries once; the file size would show added copies.
+    const auto tamanho = dbfteste::Le(i.caminho()).size();
+    for (const auto& e : caminho) {
+        i.Garante(e.chave, e.registro);
+        i.Remove(e.chave, e.registro + 20000);
+    }
+    EXPECT_EQ(dbfteste::Le(i.caminho()).size(), tamanho);
+    ConfereCaminhos(i, caminho, "repetidas sem efeito");
 }
 
 TEST_F(IndiceNtxTeste, BuscasExataParcialESuave)
@@ -265,6 +283,48 @@
 
 namespace {
 
+TEST_F(IndiceNtxTeste, GaranteERemoveRepetidosDeixamUmaEntradaPorRegistro)
+{
+    Cria({{"COD", 'C', 4}});
+    TabelaDbf t(dbfCaminho, QStringLiteral("Produto"));
+    IndiceNtx i(Ntx("PRODUTO1.NTX", dbfteste::CabecalhoNtx("COD", 4)), t.estrutura());
+    t.Mantem(&i);
+    // The codes are distinct and rise with the record number, which fixes the order of a walk; 300
+    // of them do not fit in one page.
+    std::vector<EntradaNtx> todas;
+    std::vector<EntradaNtx> pares;
+    for (quint32 n = 1; n <= 300; ++n) {
+        const QString c = QString::number(n).rightJustified(4, QLatin1Char('0'));
+        ASSERT_EQ(t.Inclui({{"COD", c}}), n);
+        todas.push_back({c.toLatin1(), n});
+        if (n % 2 == 0)
+            pares.push_back(todas.back());
+    }
+    // The second Remove of each odd record meets an entry that is already gone.
+    for (const auto& e : todas) {
+        if (e.registro % 2 == 0)
+            continue;
+        i.Remove(e.chave, e.registro);
+        i.Remove(e.chave, e.registro);
+    }
+    ConfereCaminhos(i, pares, "impares removidas");
+    EXPECT_FALSE(i.Busca("0151").has_value());
+    const auto seguinte = i.Busca("0151", true);
+    ASSERT_TRUE(seguinte.has_value());
+    EXPECT_EQ(seguinte->registro, 152u);
+    // The odd entries are missing at the first call, the even ones at neither.
+    for (const auto& e : todas) {
+        i.Garante(e.chave, e.registro);
+        i.Garante(e.chave, e.registro);
+    }
+    ConfereCaminhos(i, todas, "todas garantidas");
+    // A walk would hide a second copy, so each entry is removed just once and none may be left.
+    for (const auto& e : todas)
+        i.Remove(e.chave, e.registro);
+    ConfereCaminhos(i, {}, "todas removidas");
+    EXPECT_FALSE(i.Busca("0001", true).has_value());
+}
+
 TEST_F(IndiceNtxTeste, MesmaChaveEMesmoRegistroDuasVezesSaoLidosUmaVez)
 {
     // A program stopped between two writes of a key change can leave the entry twice; a
@@ -279,10 +339,7 @@
     // are stored and a walk must give three.
     i.Insere("000001", 2);
     const std::vector<EntradaNtx> esperado = {{"000001", 2}, {"000002", 3}, {"000003", 1}};
-    EXPECT_EQ(Caminha(i), esperado);
-    auto atras = CaminhaAtras(i);
-    std::reverse(atras.begin(), atras.end());
-    EXPECT_EQ(atras, esperado);
+    ConfereCaminhos(i, esperado, "entrada em dobro");
     dbf::CursorDbf cursor(t);
     cursor.DefineOrdem(&i);
     QList<quint32> registros;
